Closing the terminal that Melodrop was started from kills it outright, without the orderly exit that SIGTERM and SIGINT get, so changes to the playlist can be lost. A hangup should end the program the same orderly way, while one started under nohup must keep running.

watchTerminationSignals installs the same sigaction for SIGTERM and SIGINT, and the destructor gives both signals their default action back. SIGHUP appears in neither place, so it keeps whatever disposition the process inherited. That is normally SIG_DFL, which ends the process at once. A closing terminal sends exactly this signal, so none of the exit steps run. Those steps include the playlist save in applicationWillTerminate, which probably runs once the event loop has ended.

Installing the same action for SIGHUP is the natural answer, because a hangup asks for the same thing as SIGTERM: the process should go, but in order. It cannot simply join the other two calls unconditionally, though. nohup works by starting a program with SIGHUP set to SIG_IGN, and replacing that with our handler would make the program quit with the terminal it was meant to outlive. I therefore query the current disposition first and leave an ignored SIGHUP alone. The destructor needs the matching care: it resets SIGHUP only when the installed handler is onTerminationSignal. Asking the system for the handler avoids a separate flag that would have to be kept in step with it.

Take a start from an ordinary shell, where SIGHUP is SIG_DFL. Today a hangup terminates the process immediately; with the new lines it goes through onTerminationSignal like SIGTERM, and SIG_DFL returns when the watcher is destroyed. Under nohup the disposition is SIG_IGN. It stays SIG_IGN both while the object watches and after its destruction, so the program survives the terminal as it does today. A second hangup that arrives while the watcher still exists meets the handler too, so it does not cut the exit short.

A test should raise SIGHUP with the watcher active and expect terminationRequested, then check that the disposition is SIG_DFL after destruction. A second case should set SIG_IGN beforehand and find it unchanged both during watching and afterwards. The treatment of SIGTERM and SIGINT does not change. The comment on watchTerminationSignals in the header names only those two signals, so it should mention SIGHUP when that header is next touched.

@@ -74,6 +74,10 @@
     // Nobody is left to turn the signals into an orderly exit: let them end the process as usual again.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    // SIGHUP only if it was taken: one ignored from the start (nohup) stays ignored.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == onTerminationSignal)
+        std::signal(SIGHUP, SIG_DFL);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
@@ -390,4 +394,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-}
+    // The terminal the program was started from closes: an orderly exit as well. Under nohup the signal comes
+    // ignored, and stays so: the program is meant to outlive the terminal.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
